A dam-break run leaves each resolution's front on disk as its own CSV, but nowhere sets it against the Martin & Moyce points in numbers one can reuse. Only the printed table and the picture compare them. Please also write a CSV to the output folder giving, per experimental point, the measured front, each resolution's front at that T and its relative error, with blanks where a run has no data.

After the resolutions have run, damBreak calls printDamBreakTable and then writeDamBreakPlot, so the comparison with the experiment ends up as printed text and a picture. The files from writeDamBreakCsv hold one row per recorded frame and are named by resolution, for example dam_break_20.csv. Their T values are those of the simulation's frames, not those of the experiment. Anyone who wants to know how far a resolution is off at a particular measured point has to find the experimental values elsewhere and interpolate by hand.

I want a single file with one row per point of martinMoyceSquareColumn(), and two columns per run: the front at that T and its relative error. Adding the experiment to the per-resolution files would not work well, because their rows follow frames and the two sets of T values need not coincide. Keeping every resolution side by side in one file also makes it easy to see whether refinement helps at a given T. The error uses the definition that FrontError documents, (Z_sim - Z_exp) / Z_exp, and is written as a fraction.

The edge case that matters is a run that does not cover a measured point. interpolate returns the nearest end value outside its range, so calling it blindly would repeat the last front position as if the simulation had stopped moving. I therefore leave both columns empty when the point's T lies before the run's first front entry or after its last one. This test is strict, so a run whose final frame falls just short of a point's T gets a blank there. Reading the first and last front entries requires a non-empty front; damBreak probably guarantees this by stopping when a tank cannot be built, and the new function's comment states the requirement.

Take a made-up experimental point at T = 1.0 with Z = 2.0, and a 10-cell run whose front passes through (0.9, 2.1) and (1.1, 2.3). Today no CSV file relates the two. With the new file, the row reads 1,2,2.2,0.1 under the header T,Z_experiment,Z_10,error_10. If that run ends at T = 3 and another point lies at T = 3.2, its row keeps the measured T and Z and ends with two empty fields.

The file is written after the table is printed and before the plot, so a failure to draw the picture does not cost the numbers. A write failure takes the same path as a plot failure: the message goes to stderr and the status is kExitOutOfBand. Callers will notice one more file, dam_break_experiment.csv, and one more "wrote" line on stdout. A test should pin down the header for two resolutions, an interpolated row with its error, and the empty fields past the end of a run. Whether the usage text lists the output files still has to be checked.

@@ -78,6 +78,38 @@
     return kExitUsage;
 }
 
+// One row per point of the experiment: its T and Z, then for every run the front interpolated at
+// that T and its relative error (Z_sim - Z_exp) / Z_exp, in columns named by resolution. Every
+// run's front must hold at least one point.
+bool writeDamBreakComparison(const std::string& folder, const std::vector<DamBreakResult>& runs, std::string& error) {
+    const std::string path = (std::filesystem::path(folder) / "dam_break_experiment.csv").string();
+    std::ofstream file(path);
+    file << "T,Z_experiment";
+    for (const DamBreakResult& run : runs)
+        file << ",Z_" << run.cellsPerColumn << ",error_" << run.cellsPerColumn;
+    file << '\n';
+    for (const Point2& point : martinMoyceSquareColumn()) {
+        file << point.x << ',' << point.y;
+        for (const DamBreakResult& run : runs) {
+            // interpolate() holds the end values outside the run's frames, which would pass for a
+            // front that has stopped; both columns stay empty there instead.
+            if (point.x < run.front.front().x || point.x > run.front.back().x) {
+                file << ",,";
+                continue;
+            }
+            const double z = interpolate(run.front, point.x);
+            file << ',' << z << ',' << (z - point.y) / point.y;
+        }
+        file << '\n';
+    }
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 // One row per recorded frame, named by resolution (20 cells per column gives dam_break_20.csv).
 // front and massRatio are read at the same index, so massRatio must have at least as many entries
 // as front.
@@ -173,7 +205,8 @@
         }
     }
     printDamBreakTable(runs);
-    if (!writeDamBreakPlot(options.output, runs, error)) {
+    // The numbers go first, so they are on disk even if the plot cannot be written.
+    if (!writeDamBreakComparison(options.output, runs, error) || !writeDamBreakPlot(options.output, runs, error)) {
         std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
         return kExitOutOfBand;
     }
